When the text field registry finds something wrong, its message often does not say enough to fix it. A broken field check throws an error that lacks the check's name and the text that broke it, so a fuzz failure is hard to trace. A registered formatter list with a null member is handed out as if it were fine. Duplicate names stop the process at the first one found, hiding the rest.

Errors should name the entry and, for checks, both input texts. Null formatters should be refused with std::logic_error, and every duplicate name reported together with its count.

The registry exists so that a fuzz target can type into the forms' formatters and checks, and its value lies in what it says when something breaks. Today it says little. `check` stores the `run` function exactly as it receives it, so whatever `std::logic_error` that function throws reaches the caller with only its own text. The registry knows the name at that moment, but does not use it.

Suppose a check is registered as `DateMaskField` and its function throws `std::logic_error("bad mask")` for the text `12` followed by a line break, with an empty other text. Under the present code, `what()` is just `bad mask`. Under the new code it is `DateMaskField: bad mask, for the text "12\n" beside ""`, where the line break appears as an escape. That is enough to find the entry and repeat the run by hand.

I could put the name into each place that throws. That would mean passing it through every helper that builds a check, and it would still miss forms that call `check` directly with their own lambda, as the date mask field does. The better place is `check` itself: the validator and rule helpers probably all go through it, which I should confirm, and the direct callers certainly do. One wrapper there covers them without changing any signature.

The wrapper catches `std::logic_error` and nothing broader, because that is the type the registry documents for a broken promise. A `std::runtime_error` or a `std::bad_function_call` still passes through untouched. I throw the new error with `std::throw_with_nested`, so the original exception stays attached. A handler for `std::logic_error` still matches. A handler for a narrower type such as `std::out_of_range` no longer matches directly and has to unwrap the nested exception, which I accept because the documented contract is the base type.

The message includes both texts, even when the other one is empty. Some checks compare a date with another field, so the first text alone may not reproduce the failure. For a check that ignores its second argument, the extra `""` costs a few characters and does no harm. Fuzz input can hold control characters, so I format both texts through `QDebug`, which puts a `QString` in quotes and escapes what cannot be printed. Raw text could break the message over several lines or hide a trailing character.

Formatters have a matching gap. `formatter` stores `make` unchanged, so a list containing a null `TextInputFormatterPtr` goes straight to the caller. The contract of `applyFormatters` is to run each member in order, so a null one probably ends in a crash with no hint of which registration caused it. The new `make` looks for a null pointer and throws `std::logic_error` before the list leaves the registry.

For example, if `ProductFormatters::inRus` answers a list of three with a null second member, today the caller receives all three pointers, including the null one. With the new code the call throws `ProductFormatters::inRus: formatter 2 of 3 was not made`. A list without null members comes back with the same members in the same order, and an empty list is still accepted, since nothing in the contract forbids it. The search is linear over what is normally a handful of items.

The third weakness is in `all()`. After sorting, it walks the formatters and calls `qFatal` at the first equal pair, and it looks at the checks only if the formatters were clean. Someone who has copied several registrations must therefore fix one name, rebuild, start again and meet the next one. If `A` is registered three times as a formatter and `C` twice as a check, the present output is `Two formatters are registered as A` and nothing about `C`.

The new code gathers the duplicates of both lists before it ends the process. The same example gives one message with two lines, `3 formatters are registered as A` and `2 field checks are registered as C`. The count is the real number of entries sharing the name, which is why the fixed word "Two" goes away. `sharedNames` steps over whole runs of equal names, so a triple gives one line and not two. A name used once as a formatter and once as a check is still allowed, because the lists are examined separately. The process still ends in `qFatal` on any duplicate, since a lookup by an ambiguous name would be worse than stopping.

Both lists need the same sort and the same walk, so I write each as a small template over the entry type instead of repeating the lambda. Gathering entries is also done in the same way in `all()` and in `join`, so a single `append` serves both. The sort order stays by name, which matters because the binary search depends on it. The file's opening comment and the comment in `all()` describe the errors and the fatal message, so both need to state the new behaviour.

One detail needs care in the two constructors. The lambda needs its own copy of `name`, while the entry takes the original by move. If both happened inside the arguments of one function call, their order would not be fixed and the lambda could capture an emptied string. I therefore build the lambda as a local variable first and move `name` only afterwards, when the entry is constructed.

Tests should pin the behaviour through entries built directly with the helpers, since those need no registration. A check that throws should give a `std::logic_error` whose text contains the name, the original reason and both inputs, with a line break shown escaped, and the original should be reachable through `std::rethrow_if_nested`. A check that passes should stay silent. A formatter list with a null in the middle should throw with the right position, and a good list should come back equal. The duplicate report ends the process, so testing it needs a separate child process with colliding registrations.

@@ -2,17 +2,46 @@
  * Collects the formatters and field checks that providers register during static initialization,
  * merges them once on first read into name-sorted lists, and finds entries by binary search. The
  * helper constructors wrap validators and key rules into checks whose run throws std::logic_error
- * when a promise is broken; the answers themselves are discarded.
+ * when a promise is broken; the answers themselves are discarded. The error names the check and the
+ * texts it ran on; a formatter list with a null member is refused in the same way, by name.
  */
 #include "foundation/utils/text_field_registry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace text_field_registry {
 namespace {
+void append(Entries& to, const Entries& from) {
+    to.formatters << from.formatters;
+    to.checks << from.checks;
+}
+
+template <class Entry>
+void sortByName(QList<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+// One line for each name that several entries of a sorted list share, with the number of them.
+template <class Entry>
+QStringList sharedNames(const QList<Entry>& sorted, const QString& kind) {
+    QStringList lines;
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
+        const auto next = std::find_if(it, sorted.cend(), [it](const Entry& e) { return e.name != it->name; });
+        if (const auto count = next - it; count > 1)
+            lines << QStringLiteral("%1 %2 are registered as %3").arg(QString::number(count), kind, it->name);
+        it = next;
+    }
+    return lines;
+}
+
 // A function-local static, so Registrar objects in other translation units can push into it during
 // static initialization whatever their initialization order.
 std::vector<std::function<Entries()>>& providers() {
@@ -21,24 +50,16 @@
 }
 
 const Entries& all() {
-    // Built on the first call, after the registrars ran; duplicate names end the process through
-    // qFatal, found as neighbours once sorted.
+    // Built on the first call, after the registrars ran; duplicate names, found as neighbours once
+    // sorted, end the process through one qFatal that lists those of both kinds.
     static const Entries entries = [] {
         Entries out;
-        for (const auto& provide : providers()) {
-            Entries e = provide();
-            out.formatters << e.formatters;
-            out.checks << e.checks;
-        }
-        std::sort(out.formatters.begin(), out.formatters.end(),
-                  [](const Formatter& a, const Formatter& b) { return a.name < b.name; });
-        std::sort(out.checks.begin(), out.checks.end(), [](const Check& a, const Check& b) { return a.name < b.name; });
-        for (qsizetype i = 1; i < out.formatters.size(); ++i)
-            if (out.formatters[i].name == out.formatters[i - 1].name)
-                qFatal("Two formatters are registered as %s", qPrintable(out.formatters[i].name));
-        for (qsizetype i = 1; i < out.checks.size(); ++i)
-            if (out.checks[i].name == out.checks[i - 1].name)
-                qFatal("Two field checks are registered as %s", qPrintable(out.checks[i].name));
+        for (const auto& provide : providers()) append(out, provide());
+        sortByName(out.formatters);
+        sortByName(out.checks);
+        QStringList shared = sharedNames(out.formatters, QStringLiteral("formatters"));
+        shared << sharedNames(out.checks, QStringLiteral("field checks"));
+        if (!shared.isEmpty()) qFatal("%s", qPrintable(shared.join(QLatin1Char('\n'))));
         return out;
     }();
     return entries;
@@ -49,6 +70,13 @@
 const QList<Check>& checks() { return all().checks; }
 
 namespace {
+// The text in quotes with its control characters escaped, so that an error shows them.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 template <class Entry>
 const Entry* byName(const QList<Entry>& sorted, const QString& name) {
     // Relies on the lists being sorted by name, as all() leaves them; lower_bound gives the first
@@ -63,11 +91,31 @@
 const Check* findCheck(const QString& name) { return byName(checks(), name); }
 
 Entries formatter(QString name, std::function<QList<TextInputFormatterPtr>()> make) {
-    return Entries{{Formatter{std::move(name), std::move(make)}}, {}};
+    auto whole = [name, make = std::move(make)] {
+        QList<TextInputFormatterPtr> made = make();
+        const qsizetype missing = made.indexOf(TextInputFormatterPtr());
+        if (missing >= 0)
+            throw std::logic_error(QStringLiteral("%1: formatter %2 of %3 was not made")
+                                       .arg(name, QString::number(missing + 1), QString::number(made.size()))
+                                       .toStdString());
+        return made;
+    };
+    return Entries{{Formatter{std::move(name), std::move(whole)}}, {}};
 }
 
 Entries check(QString name, std::function<void(const QString& text, const QString& other)> run) {
-    return Entries{{}, {Check{std::move(name), std::move(run)}}};
+    // The helpers below build their checks here too, so the error of each one gets its name. The
+    // error first thrown stays nested in the new one.
+    auto named = [name, run = std::move(run)](const QString& text, const QString& other) {
+        try {
+            run(text, other);
+        } catch (const std::logic_error& e) {
+            const QString told = QStringLiteral("%1: %2, for the text %3 beside %4")
+                                     .arg(name, QString::fromUtf8(e.what()), quoted(text), quoted(other));
+            std::throw_with_nested(std::logic_error(told.toStdString()));
+        }
+    };
+    return Entries{{}, {Check{std::move(name), std::move(named)}}};
 }
 
 Entries validator(QString name, std::function<FieldValidatorPtr()> make) {
@@ -100,10 +148,7 @@
 
 Entries join(const QList<Entries>& parts) {
     Entries out;
-    for (const Entries& e : parts) {
-        out.formatters << e.formatters;
-        out.checks << e.checks;
-    }
+    for (const Entries& e : parts) append(out, e);
     return out;
 }
 
